When a check that a graphics call is refused fails in these tests, the output is hard to act on. It compares two large negative numbers and drops the description the error carries. An exception of another type ends the whole test without saying which table case raised it. A refused call that still reaches the call log, or a refused device creation that is still recorded, is not tied to its case either. I want such failures to name the expected and actual result, include the error's description and identify the table case, with no existing check weakened.

The checks on refused calls all go through `ErrorOf`, which runs a callable and reduces whatever happens to an `int32_t`. A `GfxError` becomes its `Number()`, and a call that throws nothing becomes `Result::Ok`. That is enough to decide whether a check passes. It is a poor basis for explaining a failure, because everything except the number is gone by the time `EXPECT_EQ` prints its two operands. The failure message is what a maintainer has to work from, so I want to keep more of the outcome.

The number itself is the first problem. The result codes are documented in hexadecimal, but they are stored as signed 32-bit values, so GoogleTest prints them as large negative decimals. `Result::InvalidCall` is 0x8876086C, which prints as -2005530516, and `Result::NotAvailable` is 0x8876086A, which prints as -2005530518. The two differ only in the last digits. Telling them apart in a log means converting them by hand and then looking up the header.

The second problem is the discarded description. `GfxError` is constructed with a text beside its number, and `what()` returns it. If a call is refused with the wrong code, that text probably says which argument check refused it, which is exactly what I need to know. `ErrorOf` never reads `what()`, so the text is lost even though it is in hand inside the catch block.

The third problem concerns exceptions that are not `GfxError`. The comment on `ErrorOf` says they pass through and fail the test, and they do, but they leave the test body altogether. In a table loop the `<< c.name` part is then never reached, so the output does not say which row threw, and the remaining rows do not run. One stray `std::bad_alloc` or `std::bad_function_call` can therefore hide the state of every later case.

My answer is a predicate, `FailsWith`, that takes the callable and the expected code and returns a `::testing::AssertionResult`. It succeeds only when a `GfxError` with the expected number is thrown. Otherwise it returns a failure whose message starts with the expected result and continues with what happened: another `GfxError` with its result and description, a different standard exception with its `what()`, or nothing thrown. `EXPECT_TRUE` prints that message, and the streamed case name still follows it.

I consider keeping `ErrorOf` and having it return a string such as the result's name. The comparisons would then read better, but the description would either be lost again or have to be part of the compared value, and these tests should not fix the wording of error texts. A small struct with a comparison operator and a printer would also work, yet it spreads one decision over three pieces. GoogleTest already offers `AssertionResult` for a yes-or-no check with its own explanation, so I use that.

The codes become readable through `ResultText`, a table of the six constants in the `Result` namespace. A known code gives its name followed by eight hexadecimal digits in parentheses, so `InvalidCall` reads as "InvalidCall (0x8876086C)". A code outside the table gives the hexadecimal form alone. That fallback matters because `GfxError` accepts any `int32_t`, and an unexpected number should still be printed in the form the header uses. The cast to `unsigned` before `snprintf` keeps the format specifier and the argument type in agreement.

The order of the catch clauses needs care. `GfxError` derives from `core::OrvexError`, which derives from `std::exception`, so the `GfxError` clause has to come first or it would never be entered. An `OrvexError` that is not a `GfxError` falls into the second clause and fails the check, which is right, because these calls promise a `GfxError`. I leave a thrown object outside the `std::exception` hierarchy to propagate as it does now, and the comment says so.

Take the row "no adapter", which asks for adapter 5 and expects `InvalidCall`. Suppose the call throws `NotAvailable` instead. Today the output sets -2005530518 against -2005530516 and adds the case name. With `FailsWith` it says "expected InvalidCall (0x8876086C), but got NotAvailable (0x8876086A): " followed by the error's description, and then the case name. If the call throws nothing, today's output shows 0 on one side, while the new message ends with "nothing was thrown".

Next come the side effects of a refused call. The comment above the first loop says that a refused call must leave no trace, since the rows share one device. The nearby check, however, looks only at `Draws()`, after all rows have run. The device's contract is that accepted calls are logged, so a refused one should not change `Calls()`. I compare the size of the log before and after each call, in a local lambda, `expectRefusal`, that serves both tables and the draw without a vertex format. The final check on `Draws()` stays as it is.

I compare sizes around each call rather than against a fixed count for two reasons. The log legitimately grows between the tables, because `BeginScene` and `SetVertexShader` are accepted there, so a fixed count would differ from one place to the next. A comparison around the call also blames only the row at fault. With a fixed count, one wrongly logged call would make every following row fail too, and the reader would have to work out that only the first of them matters.

Device creation gets the same treatment. The check after the loop expects `creations` to hold two entries, which does catch a refused creation that was recorded, but it cannot say which row did it. Comparing the size around each row supplies the name. I keep the later check for exactly two, since it also pins the total. These comparisons hold with the program as it stands: the total after the loop is two already, and the vector would have to shrink as well as grow for a row to differ.

Three other refusal checks stand alone rather than in a table: the missing picture file, the adapter without a hardware device, and the adapter index past the end. They move to `FailsWith` with the same expected codes, `InvalidData`, `NotAvailable` and `InvalidCall`. They need no case name, because the failing line identifies them. With every use converted, `ErrorOf` has no purpose left, and an unused function in an anonymous namespace would only cause a compiler warning, so it goes.

I do not assert anything about the description itself. Its wording belongs to the implementation, and fixing it here would turn a harmless rewording into a test failure. What the tests should pin down is the code, the absence of a log entry and the absence of a recorded creation. The helpers need `snprintf`, `std::exception` and `std::string`, so I include their headers directly rather than relying on other headers to bring them in; `<cstdio>` also covers the file functions this test already calls.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "gfx/picture_files.h"
 #include "platform/gfx/gfx_error.h"
@@ -12,15 +15,44 @@
 
 using Kind = RecordedCall::Kind;
 
-// Turns the outcome of f into a code: the number of a thrown GfxError, or Ok when nothing is
-// thrown. Exceptions of other types pass through and fail the test.
-int32_t ErrorOf(const std::function<void()>& f) {
+// Gives a result code its name and its documented hexadecimal form, since GoogleTest alone would
+// print a large negative number. A code missing from the table gives the hexadecimal form alone.
+std::string ResultText(int32_t result) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {Result::Ok, "Ok"},
+        {Result::OutOfVideoMemory, "OutOfVideoMemory"},
+        {Result::NotAvailable, "NotAvailable"},
+        {Result::InvalidCall, "InvalidCall"},
+        {Result::InvalidData, "InvalidData"},
+        {Result::OutOfMemory, "OutOfMemory"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    for (const auto& known : names)
+        if (known.code == result) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Succeeds when f throws a GfxError with the expected number. Otherwise the failure message tells
+// what happened instead, with the description of the exception if there was one. Other standard
+// exceptions are caught too, so that a table of cases can name the one that threw and go on;
+// anything not derived from std::exception passes through and fails the test.
+::testing::AssertionResult FailsWith(const std::function<void()>& f, int32_t expected) {
+    const std::string wanted = "expected " + ResultText(expected) + ", but ";
     try {
         f();
     } catch (const GfxError& e) {
-        return e.Number();
+        if (e.Number() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << "got " << ResultText(e.Number()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << wanted << "an exception other than GfxError was thrown: " << e.what();
     }
-    return Result::Ok;
+    return ::testing::AssertionFailure() << wanted << "nothing was thrown";
 }
 
 // Varies the position alone; the other fields are the same for every vertex, since the tests look
@@ -138,13 +170,19 @@
     };
     // The cases run in order on one device, so a refused call must leave no trace: none may open a
     // scene or set a vertex format, or the checks that follow would change meaning.
-    for (const Case& c : beforeScene) EXPECT_EQ(ErrorOf(c.call), Result::InvalidCall) << c.name;
+    // The size of the call log is compared around each call, so that a refused call which is still
+    // logged is reported by the name of its own case.
+    auto expectRefusal = [&](const Case& c) {
+        const size_t logged = device.Calls().size();
+        EXPECT_TRUE(FailsWith(c.call, Result::InvalidCall)) << c.name;
+        EXPECT_EQ(device.Calls().size(), logged) << c.name << ": the call log changed";
+    };
+    for (const Case& c : beforeScene) expectRefusal(c);
 
     device.BeginScene();
     // The scene is now open and the arguments are good, so the missing format is what gets
     // refused. It also shows that the rejected format 0x142 was not kept.
-    EXPECT_EQ(ErrorOf(draw(PrimitiveType::TriangleStrip, 2, quad, 32)), Result::InvalidCall)
-        << "no vertex format set";
+    expectRefusal({"no vertex format set", draw(PrimitiveType::TriangleStrip, 2, quad, 32)});
     device.SetVertexShader(FVF::TLVertex);
     // With a scene open and the format set, each row has one thing wrong. The good draw they
     // depart from is a strip of 2 with the quad and a stride of 32.
@@ -155,7 +193,7 @@
         {"no primitives", draw(PrimitiveType::LineList, 0, quad, 32)},
         {"point list", draw(static_cast<PrimitiveType>(1), 2, quad, 32)},
     };
-    for (const Case& c : inScene) EXPECT_EQ(ErrorOf(c.call), Result::InvalidCall) << c.name;
+    for (const Case& c : inScene) expectRefusal(c);
     // Refused draws must not be recorded, or a renderer's test could count a draw that failed.
     EXPECT_TRUE(device.Draws().empty());
 }
@@ -187,9 +225,9 @@
     EXPECT_EQ(own->LevelCount(), 3u);
     EXPECT_EQ(fixed->Width(), 2048u);
     EXPECT_EQ(fixed->LevelCount(), 1u);
-    EXPECT_EQ(
-        ErrorOf([&] { device.CreateTextureFromFileEx(path.string(), 0, 0, 0, 0, 0, 1, 2, 2, 0); }),
-        Result::InvalidData);
+    EXPECT_TRUE(FailsWith(
+        [&] { device.CreateTextureFromFileEx(path.string(), 0, 0, 0, 0, 0, 1, 2, 2, 0); },
+        Result::InvalidData));
 }
 
 // The boxes of a texture's fully opaque texels: rows without one part them,
@@ -254,9 +292,9 @@
               Caps::DevPureDevice | Caps::DevHWRasterization);
     // The two failures differ: a real adapter without a hardware device is NotAvailable, while an
     // adapter index past the end is InvalidCall.
-    EXPECT_EQ(ErrorOf([&] { d3d.GetDeviceCaps(1, DeviceType::HAL); }), Result::NotAvailable);
+    EXPECT_TRUE(FailsWith([&] { d3d.GetDeviceCaps(1, DeviceType::HAL); }, Result::NotAvailable));
     EXPECT_EQ(d3d.GetDeviceCaps(1, DeviceType::REF).Type, DeviceType::REF);
-    EXPECT_EQ(ErrorOf([&] { d3d.GetAdapterIdentifier(2, 0); }), Result::InvalidCall);
+    EXPECT_TRUE(FailsWith([&] { d3d.GetAdapterIdentifier(2, 0); }, Result::InvalidCall));
     std::vector<uint32_t> supported;
     // Trying every count from 2 to 16 also proves that those between and above the listed ones,
     // such as 3 and 16, are refused. This query returns its code instead of throwing.
@@ -314,7 +352,11 @@
         {"no adapter", [&] { d3d.CreateDevice(5, DeviceType::REF, nullptr, 0x20, p); },
          Result::InvalidCall},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.result) << c.name;
+    for (const Case& c : cases) {
+        const size_t created = d3d.creations.size();
+        EXPECT_TRUE(FailsWith(c.call, c.result)) << c.name;
+        EXPECT_EQ(d3d.creations.size(), created) << c.name << ": a creation was recorded";
+    }
     // Still the windowed and the full-screen device from above: a refused creation leaves no
     // record.
     EXPECT_EQ(d3d.creations.size(), 2u);
